The ball tests check the fast launch only through the velocity the ball stores, not through the body that flies. Please cover both launch speeds on the launched body, along with its collision filter and its speed and spin limits. The hit cases should also include a ball at exactly 250 and one at the top speed of 600, because the whole game relies on that range.

The fast launch check ends at getLaunchVelocity().length() being close to 600. That value is what setForce prepares, before the ball has grown and received its body. If readyShot handed the body the normal speed of 400 by mistake, getLaunchVelocity() could still report 600 and this check would still pass. The table of hit cases has a similar gap: its velocities have lengths of 100, 100, 300, 249 and 0, so neither the 250 limit itself nor the top speed of a ball is tried.

I want one test that launches a normal and a fast ball, lets each grow, and then reads the body. spBall documents what a launched ball carries: a dynamic body of category 2 with masks 15, a speed limit of 600 and an angular limit of 45. These values matter together, because blocks have category 8 and masks 6, so a ball with the wrong category or mask would probably fly through them. I read the settings from a launched ball and not from one that only had makePhysicsBody called, because the documentation promises them for the launch.

Each launch goes from (320, 900) towards (620, 500) and runs for 13 frames, about 0.217 s, which is just past the 0.2 s growth. The simulation may already have moved the body by then, so I compare the speed with a tolerance of 10 instead of demanding an exact value. That is still far smaller than the gap of 200 between the two speeds: a fast ball flying at 400 fails the new check, while a check of the stored velocity alone cannot notice it. Each ball is removed at the end of its round, so the second launch starts from the same place without the first ball in its way.

A limit that is stored but has no effect would be of little use, so the test also asks the body for (0, -900) and expects a length of 600. PhysicsBody states that setVelocity clamps to the velocity limit, so this needs no further frame. For the spin I compare only the configured limit, since the documentation promises that it holds at the end of a sub-step and does not promise an immediate clamp in setAngularVelocity.

In the hit table, (0, 250) has a length of exactly 250 and must come out at 250, and (360, -480) has a length of 600 and must stay at 600. The existing loop also compares directions for every case that ends above 0, so both new cases get that check as well. The first case cannot tell a strict comparison from an inclusive one, because scaling 250 to 250 changes nothing, but it does pin the result at the boundary. The five present cases keep their values and their order, and the program itself needs no change.

@@ -46,6 +46,32 @@
     EXPECT_NEAR(fast->getLaunchVelocity().length(), 600, 0.01);
 }
 
+// The stored launch velocity is only a plan: what flies is the body, so both speeds are read from
+// there, together with the filter and the limits that a launched ball carries.
+TEST_F(BallTest, BothLaunchSpeedsReachABodyWithItsFilterAndLimits) {
+    runMainScene();
+    for (const bool isFast : {false, true}) {
+        SCOPED_TRACE(isFast ? "fast" : "normal");
+        spBall* ball = spBall::create(-1, false);
+        ball->setPosition(320, 900);
+        mainScene::_this->addChild(ball);
+        ball->setForce(Vec2(620, 500), isFast);
+        step(13); // about 0.217 s, just past the 0.2 s growth
+        PhysicsBody* body = ball->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        // The simulation may have run since the launch, so the speed gets some room.
+        EXPECT_NEAR(body->getVelocity().length(), isFast ? spBall::kFastSpeed : spBall::kSpeed, 10);
+        EXPECT_TRUE(body->isDynamic());
+        EXPECT_EQ(body->getCategoryBitmask(), 2u);
+        EXPECT_EQ(body->getCollisionBitmask(), 15u);
+        EXPECT_FLOAT_EQ(body->getVelocityLimit(), spBall::kSpeedLimit);
+        EXPECT_FLOAT_EQ(body->getAngularVelocityLimit(), spBall::kAngularSpeedLimit);
+        body->setVelocity(Vec2(0, -900));
+        EXPECT_NEAR(body->getVelocity().length(), 600, 0.01) << "held at the speed limit";
+        ball->removeFromParent();
+    }
+}
+
 // A hit scales the velocity up to a length of 250 and keeps its direction: (60, -80) is 100 long
 // and becomes (150, -200). (-249, 0) lies just under the limit, (180, -240) is 300 long and stays,
 // and a ball at rest stays at rest because it has no direction to scale.
@@ -54,7 +80,15 @@
     struct Case {
         Vec2 velocity;
         float after;
-    } cases[] = {{{60, -80}, 250}, {{0, -100}, 250}, {{180, -240}, 300}, {{-249, 0}, 250}, {{0, 0}, 0}};
+    } cases[] = {
+        {{60, -80}, 250},
+        {{0, -100}, 250},
+        {{180, -240}, 300},
+        {{-249, 0}, 250},
+        {{0, 0}, 0},
+        {{0, 250}, 250},    // exactly at the limit
+        {{360, -480}, 600}, // the top speed of a ball
+    };
     for (const Case& c : cases) {
         spBall* ball = spBall::create(-1, false);
         ball->setPosition(320, 600);
